Invoices that label their parties 买方/卖方, 购货单位/销货单位 or 购买单位/销售单位 are not understood when that label stands alone on its line or comes right before the name with a colon. Recognise these labels there as well, so the buyer and the seller land on the right side.

Two patterns in this file decide which party a block label names when it stands alone on its line or comes right before the name with a colon. In `blockHeader`, `alone` accepts a line that holds only the label. In `partyNames`, `blockLabel` accepts a label followed directly by a colon and the name. Both list the 方 forms starting with 购 or 销, and `blockLabel` adds 填开单位, but neither knows 买方, 卖方 or the four 单位 forms. Today a line reading 买方 gives `Block::none` from `blockHeader`, because `[购买]` matches only the first character and the pattern then needs the end of the line. Likewise, 卖方:晨光商行 gives no `blockLabel` match, so no entry goes into `starts` for it. A fallback for unlabelled names probably rescues some of these lines when a tax number follows, but a label this plain should not depend on that.

Extending the alternatives is enough for `alone`, which already has one group per side. `blockLabel` needs more care, because the side is taken from whether the captured label starts with 购. With 买方 merely added to the list, 买方:青禾小店 would be filed as the seller's. I therefore capture only the buyer's labels and test `capturedLength(1)`, as `blockHeader` does. That keeps the side next to the words in the pattern, and 填开单位 still means the seller.

With the new patterns, 买方 alone gives `Block::buyer`, and 卖方:晨光商行 adds a seller's start whose value is 晨光商行. 购买方:青禾小店 still matches from its first character, so the shorter 买方 inside it changes nothing. The `(?!名称)` guard stays, so 购货单位:名称 is still left to the name's own label.

The direction of an invoice depends on these lists, since the invoice reader passes the result of `partiesOf` to `entityBlock`. Tests should pin each new label in both positions, with 买方 followed by a colon as the most important case, and also 购买方 and 填开单位 keeping their sides.

@@ -33,7 +33,8 @@
 // its own, or the label printed across above the block.
 Block blockHeader(const QString& line) {
     static const QRegularExpression alone(
-        QStringLiteral("^(?:(购买方|购货方|购方|[购买])|(销售方|销货方|销方|[销售]))(?:信息)?:?$"));
+        QStringLiteral("^(?:(购买方|购货方|购方|买方|购货单位|购买单位|[购买])|"
+                       "(销售方|销货方|销方|卖方|销货单位|销售单位|[销售]))(?:信息)?:?$"));
     const QRegularExpressionMatch match = alone.match(compact(line));
     if (!match.hasMatch()) return Block::none;
     return match.capturedLength(1) ? Block::buyer : Block::seller;
@@ -157,9 +158,12 @@
     static const QRegularExpression label(
         QStringLiteral("(?<![目务物品人行库种])(?:名[^") + kHan + QStringLiteral("\\s]?称|名[^") + kHan +
         QStringLiteral(":\\s]{1,3}(?=[:。])|(?<![") + kHan + QStringLiteral("])称(?=[:。]))([:。]?)"));
-    // An itinerary's issuer (填开单位) is its seller.
+    // A block's label right before its name; only the buyer's labels are captured, so any other
+    // match is the seller's. An itinerary's issuer (填开单位) is its seller.
     static const QRegularExpression blockLabel(
-        QStringLiteral("(购买方|购货方|购方|销售方|销货方|销方|填开单位)(?:信息)?:(?!名称)"));
+        QStringLiteral("(?:(购买方|购货方|购方|买方|购货单位|购买单位)|"
+                       "销售方|销货方|销方|卖方|销货单位|销售单位|填开单位)"
+                       "(?:信息)?:(?!名称)"));
     static const QRegularExpression idLabel(QStringLiteral("识别号|信用代码"));
     std::vector<PartyName> out;
     Block context = Block::none;
@@ -196,7 +200,7 @@
         it = blockLabel.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            const Block block = match.captured(1).startsWith(u'购') ? Block::buyer : Block::seller;
+            const Block block = match.capturedLength(1) ? Block::buyer : Block::seller;
             starts.push_back({match.capturedStart(), match.capturedEnd(), block});
         }
         std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
